A continuous section starts a new page as soon as its paper size differs at all from the current page's, even by the fraction of a point that unit rounding leaves between two statements of A4. Such a section should stay on the page, so that imported text is not broken where its author let it run on. Papers that really differ must still turn the page.

When a section starts with SectionStart::continuous, startSection compares the paper of the page the flow is on with info.body, using == on width and height. Both are qreal values in points. A page size stated in another unit, or rounded by another program, can come out slightly different for the same sheet. A4 can be 595.3 by 841.9 in one section and 595 by 842 in the next. The equality fails, a BreakMark is recorded when marks are wanted, and flow.pending goes up, so the text moves to a new page although the section asks to go on.

I want the comparison to ask whether the two sizes mean the same sheet. Half a point per side is wide enough for rounding to whole points and far below the difference between common papers. Rounding the stored sizes in the section would also make them equal, but it would change the paper the section states for its later pages, and only this decision needs to be lenient. The comparison stays against bodyOf(flow.page), not the section before. Several continuous sections on one page are therefore each measured against that page's paper, and small differences cannot add up.

With the A4 pair above, the present test finds 595.3 unequal to 595 and turns the page. The new one finds differences of 0.3 and 0.1, both within 0.5, and returns before any break is recorded. For Letter at 612 by 792 followed by A4 at 595 by 842, the differences are 17 and 50, so the page still turns. The same holds for a sheet turned to landscape. A pending page turn still serves the section as before, and margins still play no part.

A test should pin down that the A4 pair stays on one page, that a difference of a few points in only the width or only the height turns it, and that identical sizes go on as they do now. I would avoid a difference of exactly 0.5 in tests, since floating-point subtraction can land on either side of it.

@@ -23,6 +23,17 @@
     geometry.firstPageMarginTop.reset();
     geometry.firstPageMarginBottom.reset();
     return geometry;
+}
+
+// How far, in points, the sides of two papers may lie apart and still mean the same sheet: sizes
+// converted from other units, or rounded to whole points, differ by less.
+constexpr qreal paperTolerance = 0.5;
+
+// Whether two geometries have the same paper, whatever their margins.
+bool samePaper(const PageGeometry& one, const PageGeometry& other)
+{
+    return std::abs(one.width - other.width) <= paperTolerance &&
+           std::abs(one.height - other.height) <= paperTolerance;
 }
 
 // Stands in for the body geometry function when none is set: the section's paper and margins as
@@ -119,10 +130,10 @@
     flow.section = int(index);
     // A continuous section goes on on the page, unless its paper differs.
     if (info.start == SectionStart::continuous) {
-        const PageGeometry& current = bodyOf(flow.page);
-        // Only the paper's width and height matter here: a continuous section with other margins
-        // stays on the page. If a page turn is already pending, that one serves this section too.
-        if (flow.pending > 0 || (current.width == info.body.width && current.height == info.body.height))
+        // Only the paper's width and height matter here, and not their rounding: a continuous
+        // section with other margins stays on the page. If a page turn is already pending, that
+        // one serves this section too.
+        if (flow.pending > 0 || samePaper(bodyOf(flow.page), info.body))
             return;
     }
     if (marks)
